The window journal tests can pass without proving that a replay reads the recording. A playback whose data has run out answers zeros, so any trailing answers that are zero still match. Nothing compares the recorded answers with those of a window that received no messages, and nothing checks that the scan-code table is really taken from the journal. A recording cut off inside its last record is not covered either. Please tighten the replay check and cover these cases, so that a journal that falls out of step, or is ignored, fails the tests.

The fixture's `run`, called in a forked child, either records or plays back, and the playback child exits with 0 when the text it collected equals the text the recording child saved. That comparison is the whole verdict, apart from `!seen.empty()`. It says nothing about how the playback stood when the answers were collected, although `jplaybackEnd` can tell exactly that.

The gap matters because of how the journal behaves at its end. The contract in `journal.h` is that once a playback is over, every read gives zeros, and the process carries on. Suppose the recording ends in answers such as a key that is not down, which prints as 0. A playback that ran out of data before reaching them would print the same 0. The texts would be equal, and the present last line of `run` would exit with 0.

The obvious check is to require `kPlaybackGoing` straight after the answers. I am reluctant to rest on that alone, because the header describes "over" as being at the end of the recorded data, and I would have to assume that the state only changes on a read past that end. If `run` asks `isFullscreen` once more in both directions, one record is certainly still waiting after the answers. The state before that question must then be `kPlaybackGoing`, whether the end is noticed early or late.

After that closing record, the playback asks one question more than the recording did. Nothing is left at that point, so the state must be `kPlaybackOver`, the normal end between two records. Together the two states bracket the position. Running out early shows up as a state other than going before the closing record, and records left over show up as a state other than over afterwards. The closing `isFullscreen` is called in the recording child before `jclose`, so it really lands in the file, while the surplus question is asked only during playback.

Take the early case with values. If the journal runs out between records before the last few zero answers, the present code compares two equal strings and exits with 0. Under the new code `beforeLast` is `kPlaybackOver`, which is 1 and not `kPlaybackGoing`, which is 0, so the child exits with 1. For a healthy journal, `beforeLast` is 0 and `end` is 1, and the exit status stays 0. I also print both states to stderr beside the two texts, because equal texts alone would not explain such a failure.

Equal texts also prove little if the recorded answers are what an untouched window would say anyway. I therefore want a third kind of run, with the journal off and no messages sent, that saves its answers to a file of its own. The parent then requires that file to be non-empty and different from the recorded answers. This shows that at least one recorded answer cannot come from an idle window; it does not show that for each answer separately, and the comment should not claim more than it proves.

I prefer a separate child for this over asking the playback window again after `jclose`. The existing comment says that the scan-code table is journaled once per run, so an additional window made before `jopen` in the same process would upset the recording. Reusing the played-back window would also raise the question of whether playback leaves anything behind in it. A run with `kJournalOff` avoids both, and it only needs `run` to skip `jopen` and `jclose` in that mode.

The scan-code table needs its own case. The current assertions pin the tag at byte 0 and the close request's tag at byte 513, which leaves 512 bytes of table between them, but nothing looks at those bytes. During playback no message is sent, so the table is probably never consulted by the answers, and a playback that skipped over it would go unnoticed. `key_names.h` offers `scanCodeTable` precisely for tests of this record, so I can compare the whole table directly.

Comparing an unaltered table would still be weak, because the playback child would probably build the same table for itself. So I flip one bit in the entry for scan code 17, which sits at byte 18 because the tag takes byte 0. If the recorded entry is 0x57, the virtual key for W, the stored journal then holds 0x56. After the window is constructed, `scanCodeTable` must equal the altered bytes and `scanCodeKey(17)` must give 0x56. A table built locally would still hold 0x57, and the child would exit with 1.

The last case is a journal cut inside a record. The closing question makes this easy to place, because the final record is now the `isFullscreen` one, which carries at least one byte after its tag. Dropping the last byte of the file therefore always leaves an incomplete record, whatever width the flag has. The answers before it must still replay unchanged, `beforeLast` must still be going, and the state after the questions must be `kPlaybackDamaged`. I give that outcome exit status 6, so that it cannot be confused with a mismatch, which exits with 1, or with a failed `jopen` or `create`.

Choosing the last byte rather than some arbitrary offset keeps the test honest about what it knows. An offset in the middle might fall exactly between two records, where the documented result is over rather than damaged, and working out where records start would tie the test to payload sizes that it has no reason to fix. The surplus question after the damage is harmless, since a playback that has ended keeps its first verdict.

These cases read and rewrite whole files several times, so the fixture gets two small helpers for that, and the existing reads of the journal and of the answers go through the same one. I also use the `JournalMode` names where `run` and its callers pass 1 and 0, since a third mode of -1 would be hard to read as a bare number. The equality check, the non-empty check and the tag assertions all stay, so the tests become stricter without giving anything up.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,37 +58,59 @@
 struct WindowJournal : testing::Test {
     // The children share the parent's scratch folder.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static void store(const std::string& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
     // A run of its own (a forked child): the scan-code table is journaled
-    // once per run.
+    // once per run. Messages are sent only while recording. A playback exits
+    // with 0 when the answers match and the data ends where the recording
+    // did, with 6 when the answers match and the data after them is damaged.
     static void run(const std::string& journal, int mode, const std::string& answersFile) {
         ScratchRegistry registry;
-        if (!jopen(journal.c_str(), mode)) std::_Exit(3);
+        if (mode != kJournalOff && !jopen(journal.c_str(), mode)) std::_Exit(3);
         AWWindow window;
         if (!window.create(320, 240, kCreateWindowed)) std::_Exit(4);
-        const std::string seen = answers(window, mode == 1);
-        jclose();
-        if (mode == 1) {
+        const std::string seen = answers(window, mode == kJournalRecord);
+        // One record follows the answers: a playback in step still goes on.
+        const int beforeLast = jplaybackEnd();
+        (void)window.isFullscreen();
+        if (mode != kJournalPlayback) {
+            if (mode == kJournalRecord) jclose();
             std::ofstream(answersFile) << seen;
             std::_Exit(0);
         }
-        std::ifstream in(answersFile);
-        std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "recorded %s\nreplayed %s\n", recorded.c_str(), seen.c_str());
-        std::_Exit(recorded == seen && !seen.empty() ? 0 : 1);
+        // One question more than was recorded meets the end of the data.
+        (void)window.isFullscreen();
+        const int end = jplaybackEnd();
+        jclose();
+        const std::string recorded = contents(answersFile);
+        std::fprintf(stderr, "recorded %s\nreplayed %s\nplayback %d, then %d\n", recorded.c_str(), seen.c_str(),
+                     beforeLast, end);
+        if (recorded != seen || seen.empty() || beforeLast != kPlaybackGoing) std::_Exit(1);
+        std::_Exit(end == kPlaybackOver ? 0 : end == kPlaybackDamaged ? 6 : 1);
     }
     ScratchFolder folder{"window_journal"};
 };
 
 TEST_F(WindowJournal, ARecordedRunReplaysEveryAnswer) {
     const std::string journal = folder.file("input.jrn"), seen = folder.file("answers.txt");
-    EXPECT_EXIT(run(journal, 1, seen), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(journal, kJournalRecord, seen), testing::ExitedWithCode(0), "");
+    // A window that got no message answers differently, so the recorded
+    // answers cannot all be an idle window's own.
+    const std::string idle = folder.file("idle.txt");
+    EXPECT_EXIT(run(journal, kJournalOff, idle), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(contents(idle).empty());
+    EXPECT_NE(contents(seen), contents(idle));
     // Tags in order: the scan-code table first, then the close request.
-    std::ifstream in(journal, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = contents(journal);
     ASSERT_GT(bytes.size(), 514u);
     EXPECT_EQ(bytes[0], char(kJournalTagScanCodes));
     EXPECT_EQ(bytes[513], char(kJournalTagQuitRequest));
-    EXPECT_EXIT(run(journal, 0, seen), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(journal, kJournalPlayback, seen), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(WindowJournal, ARecordOfAnotherTypeEndsThePlayback) {
@@ -109,4 +132,33 @@
         testing::ExitedWithCode(1), "");
 }
 
+TEST_F(WindowJournal, TheScanCodeTableIsTakenFromTheJournal) {
+    const std::string journal = folder.file("table.jrn");
+    EXPECT_EXIT(run(journal, kJournalRecord, folder.file("answers.txt")), testing::ExitedWithCode(0), "");
+    std::string bytes = contents(journal);
+    ASSERT_GT(bytes.size(), 514u);
+    // Another key for scan code 17 than the one this run would find itself.
+    bytes[1 + 17] = char(bytes[1 + 17] ^ 1);
+    store(journal, bytes);
+    EXPECT_EXIT(
+        {
+            ScratchRegistry registry;
+            if (!jopen(journal.c_str(), kJournalPlayback)) std::_Exit(3);
+            AWWindow window;
+            const bool same = std::memcmp(scanCodeTable(), bytes.data() + 1, 512) == 0;
+            std::_Exit(same && scanCodeKey(17) == uint8_t(bytes[1 + 17]) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowJournal, AJournalCutInsideItsLastRecordEndsAsDamaged) {
+    const std::string journal = folder.file("cut.jrn"), seen = folder.file("answers.txt");
+    EXPECT_EXIT(run(journal, kJournalRecord, seen), testing::ExitedWithCode(0), "");
+    const std::string bytes = contents(journal);
+    ASSERT_GT(bytes.size(), 514u);
+    // The answers before the last record still replay.
+    store(journal, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EXIT(run(journal, kJournalPlayback, seen), testing::ExitedWithCode(6), "");
+}
+
 }  // namespace
